The fixture's Run and the demo test each build a quillbex shell command line, redirect its output to files, decode the wait status and read the files back. The two copies can drift apart, and a failing demo run does not report its exit code. Starting the program and collecting its result should be written once, with the same commands and checks, and a failed demo run should show its status.

Run in the fixture and TheDemoStoresALetterAndReadsItBack do the same job by hand. Each quotes QB_QUILLBEX_BIN, appends its arguments, redirects both streams to files in a scratch directory, calls std::system and takes the raw result apart with WIFEXITED and WEXITSTATUS. What really differs is the arguments, plus the names of the capture files: "stdout" and "stderr" in one copy, "out" and "err" in the other. The decoding is also written in two styles. Run maps the raw value to an exit code or -1, while the demo test folds it into one boolean, so a failure there says that the condition is false but not which code came back.

I put the shared part into a free function, RunQuillbex, which takes the scratch directory and the arguments and returns the status and both outputs in a small struct, ProgramRun. The demo test has its own ScratchDir and is a plain TEST, so a member of LongTextsCliTest would not serve it. Moving the demo test into that fixture would also run the procedure declarations in SetUp first, which the demo does not ask for. Returning Outcome from the shared function does not fit either, because Outcome holds parsed JSON rows, whereas the demo test searches the raw output text. Run therefore keeps the JSON parsing and fills Outcome from ProgramRun.

The arguments arrive already quoted for the shell, since only the caller knows which words are paths and which are options such as --format json. For Run the resulting command is the same string as today: the quoted binary, run, the two quoted paths, --format json and the two redirections. The demo command changes only in the names of its capture files. They sit beside the "demo" path in the scratch directory, so they do not collide with it. The registry variable is still set before the demo call and unset right after it, ahead of any assertion that could leave the test.

Take a raw wait value of 256, which means a normal exit with code 1. Run yields status 1 today and still does. The demo test today evaluates WEXITSTATUS(raw) == 0 to false and prints the error text; with ASSERT_EQ on the status it prints 1 against 0 as well as that text. For a raw value of 9, a process ended by signal 9, WIFEXITED is false. Run gives -1 both ways, and the demo assertion fails both ways, now showing -1. A raw value of 0 passes in both forms, so the demo check is exactly as strict as before.

One small cost is that the demo's error file is now read on success too, which is negligible. Run also copies the captured output once into its string stream, which is acceptable even for the large document test. No new test is needed, because the existing cases go through the shared function and pin its status, output and error text.

@@ -31,6 +31,20 @@
   return q + "'";
 }
 
+// What one run of the quillbex program left behind.
+struct ProgramRun {
+  int status = -1;  // its exit code, -1 when it did not exit normally
+  std::string out, err;
+};
+
+// Runs quillbex with `args`, already quoted for the shell; its output goes through files in `dir`.
+ProgramRun RunQuillbex(const ScratchDir& dir, const std::string& args) {
+  const std::string out = dir.File("stdout"), err = dir.File("stderr");
+  const std::string cmd = Quote(QB_QUILLBEX_BIN) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+  int raw = std::system(cmd.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
 struct Outcome {
   int status = -1;
   std::vector<nlohmann::json> results;  // one per statement that answered
@@ -54,14 +68,12 @@
 
   Outcome Run(const std::string& script) {
     std::ofstream(dir_.File("script.sql"), std::ios::binary) << script;
-    std::string cmd = Quote(QB_QUILLBEX_BIN) + " run " + Quote(dir_.File("app.db")) + " " +
-                      Quote(dir_.File("script.sql")) + " --format json >" + Quote(dir_.File("stdout")) + " 2>" +
-                      Quote(dir_.File("stderr"));
-    int raw = std::system(cmd.c_str());
+    ProgramRun run = RunQuillbex(dir_, "run " + Quote(dir_.File("app.db")) + " " + Quote(dir_.File("script.sql")) +
+                                           " --format json");
     Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.err = ReadFile(dir_.File("stderr"));
-    std::istringstream out(ReadFile(dir_.File("stdout")));
+    o.status = run.status;
+    o.err = std::move(run.err);
+    std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
       auto doc = nlohmann::json::parse(line, nullptr, false);
       if (doc.is_array()) o.results.push_back(std::move(doc));  // rows, not a "changes" status
@@ -296,12 +308,10 @@
 TEST(LongTextsDemoTest, TheDemoStoresALetterAndReadsItBack) {
   ScratchDir dir;
   setenv("QUILLBEX_REGISTRY", dir.File("registry").c_str(), 1);
-  std::string cmd = Quote(QB_QUILLBEX_BIN) + " demo " + Quote(dir.File("demo")) + " >" + Quote(dir.File("out")) +
-                    " 2>" + Quote(dir.File("err"));
-  int raw = std::system(cmd.c_str());
+  const ProgramRun demo = RunQuillbex(dir, "demo " + Quote(dir.File("demo")));
   unsetenv("QUILLBEX_REGISTRY");
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir.File("err"));
-  const std::string out = ReadFile(dir.File("out"));
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const std::string& out = demo.out;
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
